When a new-file search names a file board that ZELK.FBD already holds, the title in the search header is ignored, even if the stored record has no title. Such a board stays untitled, and its entries reach the new-file list with a blank title as well.

With NEWFILE on, a known board line whose title is blank should take the title from the search header, provided the board numbers agree. The filled record should be saved in ZELK.FBD and used for the new-file list. Titles already present must stay as they are, and unknown boards must still be appended as today.

The new-file search handler reads the board's name from columns 13 to 20 of the section header and looks it up with findBoard. If the lookup fails, it builds a record with makeFileBoard from the name, the number in columns 8 to 10 and the title in columns 23 to 54, and stores it after the last record. If the lookup succeeds, it takes nothing further from the header, and the stored record goes straight to alsoToNewFileList.

That is the gap. A record can be in ZELK.FBD without a title, for instance because an earlier search header was short when makeFileBoard built the record, or probably because the host listed the board that way. From then on every search finds the board by name and discards the title that the header offers. The copy handed to the new-file list has the same blank field, so the user sees an untitled board there too.

Take a stored record " |----[GAME]" with "■" in columns 33 and 34, "012" in columns 35 to 37, ":" in column 38 and blanks after it, and a header "  FILE:012  GAME      Game programs". Today findBoard returns true, PutHeld is not called, and the sink receives the untitled record. With the new behaviour, the title columns of that record receive "Game programs", the record is written back to its own place, and the sink receives the titled version. If the same record already says "Games", both the present and the new code leave it alone.

Writing back needs the position of the match, and findBoard does not report it: it returns only a bool, plus the total count. I make it return the record number, with 0 for no match, because record numbers start at 1 in its loop. I prefer this to a second output parameter, since count and found are already outputs. The other caller, the board file list handler, only asks whether there was a match, so it compares the result with 0 and otherwise behaves as before.

I only fill a blank title and never replace an existing one. Replacing whenever the two differ would be simpler to state, but the header field is cut at column 54 and the line may be damaged in the capture, so a good title from the host's own board list could be overwritten by a worse one. Blank is judged after trimRight, which also removes double-byte blanks, so a field made of those counts as blank. A header title that is blank by the same rule changes nothing.

The lookup in this handler passes false for boardLinesOnly, so the match may be a group line rather than a board. Writing into columns 39 to 70 of such a line could destroy the host's layout. The helper therefore requires isBoardLine and a ":" in column 38, which is where the title layout of BoardRecord begins. A colon can never be the second byte of a Shift-JIS character, so testing that single byte is safe, and a BoardRecord is always 80 bytes long, so the index is valid.

I also require the record's number to equal the board number the handler already works with, which should be the header's own. Names are matched without regard to case and padding, and a host may reuse a name for another board; in that case the title could belong to something else. Numbers that cannot be read come out as 0, so two unreadable numbers compare equal. I accept that, because the name still has to match and only a blank field is at stake.

Storing goes through the same PutHeld call as a new board, with either the found position or count + 1. A filled title also sets fileBoardsChanged, because the content of the file-board list really has changed and whatever follows from that flag should follow here too. When nothing changed, neither happens, so a search that finds a titled board does not write the list back. With 40 records and an unknown name, the new record is still number 41 and still receives the untrimmed title field, as it does now.

The order matters in one respect: the title has to be filled before alsoToNewFileList is called, since the sink is given the record at that point. Everything stays inside the existing NEWFILE and Hold conditions, so a new-file search with NEWFILE off does not touch the board list at all.

A test should run the handler on an untitled board line and check three things: the title in ZELK.FBD, an unchanged record count, and the title in the board half of the new-file entry. Further cases should keep the stored record byte for byte: a title already present, a header without a title, a different board number, and a group line with the same name. One case with an unknown board should confirm that it is still appended. How setTitle treats a double-byte character halved at column 54 still has to be checked, although makeFileBoard already receives the same columns.

@@ -1,5 +1,6 @@
 // The file database: the file-board list ZELK.FBD, one board list file (.QMV) per file board
-// and the new-file list newfiles.zek, filled from the host's file lists.
+// and the new-file list newfiles.zek, filled from the host's file lists. A board that ZELK.FBD
+// holds without a title gets the one in the header of a new-file search.
 #include "logcut/handlers.h"
 #include "logcut/records_cut.h"
 #include "startup/netdb.h"
@@ -78,8 +79,9 @@
   return true;
 }
 
-// Finds the record of ZELK.FBD whose board name matches; count receives the record count.
-bool findBoard(const RunState& run, long& count, const std::string& name, bool boardLinesOnly,
+// Finds the record of ZELK.FBD whose board name matches and returns its record number, 0 when
+// there is none; count receives the record count.
+long findBoard(const RunState& run, long& count, const std::string& name, bool boardLinesOnly,
                BoardRecord& found) {
   count = HeldCount(run.fileBoards);
   for (long r = 1; r <= count; ++r) {
@@ -90,10 +92,25 @@
     std::string recName = trimRight(rec.name());
     if (equalsIgnoreCase(recName, name)) {
       found = rec;
-      return true;
+      return r;
     }
   }
-  return false;
+  return 0;
+}
+
+// Gives a board record without a title the one from the header of a new-file search. Only a
+// board line with ":" in column 38 (the title follows it) and the header's board number is
+// filled in; a title that is already there stays. True when the record changed.
+bool fillTitle(BoardRecord& rec, int board, const std::string& headerTitle) {
+  constexpr size_t kColonOffset = 37; // column 38
+  const std::string title = trimRight(headerTitle);
+  if (title.empty()) return false;
+  // The search also matches group lines, which have no title field.
+  if (!rec.isBoardLine() || rec.bytes()[kColonOffset] != ':') return false;
+  if (rec.number() != board) return false;
+  if (!trimRight(rec.title()).empty()) return false;
+  rec.setTitle(title);
+  return true;
 }
 
 } // namespace
@@ -109,11 +126,20 @@
   if (ctx.settings.NEWFILE != 0) {
     if (Hold(run, run.fileBoards)) {
       const std::string name = trimRight(columns(header, 13, 20));
+      const std::string title = columns(header, 23, 54);
       BoardRecord rec;
       long count = 0;
-      if (!findBoard(run, count, name, false, rec)) {
-        rec = BoardRecord::makeFileBoard(name, columns(header, 8, 10), columns(header, 23, 54));
-        PutHeld(run, run.fileBoards, count + 1, rec.bytes());
+      long recordNumber = findBoard(run, count, name, false, rec);
+      bool changed = false;
+      if (recordNumber == 0) {
+        rec = BoardRecord::makeFileBoard(name, columns(header, 8, 10), title);
+        recordNumber = count + 1;
+        changed = true;
+      } else {
+        changed = fillTitle(rec, board, title);
+      }
+      if (changed) {
+        PutHeld(run, run.fileBoards, recordNumber, rec.bytes());
         run.fileBoardsChanged = true;
       }
       sink.alsoToNewFileList(rec);
@@ -144,7 +170,7 @@
   BoardRecord rec;
   bool found = false;
   long count = 0;
-  if (Hold(run, run.fileBoards) && findBoard(run, count, name, true, rec)) {
+  if (Hold(run, run.fileBoards) && findBoard(run, count, name, true, rec) > 0) {
     found = true;
     board = rec.number();
   }
